The context tests check that the context starts as the current allocator, but not how it behaves in that role. Please cover the budget's rounding and its exact limit. Also cover blocks going back to the allocator they came from after the current allocator changes, for the three allocate and release pairs. Registration and message text should be shown to report refused memory and to give their blocks back on reset. A record built in caller storage should start as its own allocator even when another one is installed. Each fixture test must leave the context as the current allocator, because it is shared by the whole process.

The opening comment names the context's role as allocator first among the things checked, yet the assertion on that role is `EXPECT_EQ(slCurrentAllocator(), context)`, which looks only at the starting state. The registry and message text tests check values and results, but not where the memory behind them comes from or whether it goes back. An error in the budget arithmetic or in block ownership would pass these checks unnoticed.

The contract to pin down is already written in the headers. `SlBudgetAllocator` charges 4 bytes for a request of 0, rounds other sizes up to a multiple of 4, leaves its own header word uncharged, refuses a request that would pass the limit, and accepts one that reaches it exactly. `SlMemory.h` says that each block remembers its allocator and is returned to that one even after the current allocator has changed. Engines with their own memory budget rely on this second rule.

To observe ownership I need an allocator that is not the context and that tells me how many blocks it still has out. I derive `RecordingAllocator` from `SlHeapAllocator`, so the memory itself still comes from the library's platform heap code. It adds a `liveBlocks` counter and a `refuses` switch. A second `SlBudgetAllocator` is the obvious alternative, but it counts bytes, and the bytes charged for a library block probably include the space that records its allocator. A count of live blocks gives exact expectations without assuming the size of that space.

The budget test calls `allocate` and `free` directly on the context and not through `slMalloc`, for the same reason: only then are the charges exact. Suppose `bytesInUse()` starts at 0. A request of 0 bytes brings it to 4, and a request of 10 bytes adds 12 and brings it to 16. The limit 0x3af000 is 3862528 bytes, so the remaining request is 3862512 bytes, which must succeed and leave the bytes in use equal to the limit.

With the budget full, one more `allocate(0)` must return null, because it would still be charged 4 bytes. The test then checks that the refusal leaves the counter at the limit, so a refused request charges nothing. After the three blocks are freed, the counter must be back at its starting value. I read that start from the context instead of assuming 0, since the context lives for the whole process and may already hold something.

The ownership test runs the same sequence over the three pairs: `slAllocate` with `slDeallocate`, `slMalloc` with `slFree`, and `slAllocateRaw` with `slFreeRaw`. The header says that they behave alike, so a small table of function pointers states the rule once. Each pass makes an early block under the context and a late one under `recorder_`, then releases each block while the other allocator is current. Releasing a block under the allocator that made it would prove little, because a library that always used the current allocator would pass too.

In numbers, the early request for 100 bytes must raise the context's bytes in use by at least 100; I use `EXPECT_GE` there because of the possible extra space. The late request for 50 bytes must make `liveBlocks` 1 and leave the context's counter alone. Releasing the early block brings the context back to `start` with `liveBlocks` still 1, and releasing the late one brings `liveBlocks` to 0. The return values of `slSetAllocator` are checked on the way, since it promises the previous allocator.

Refused memory needs its own test. The headers say that registration and setting the text give 1, which is `kSlErrNoMemory`, when their storage cannot be allocated. I produce this with `refuses` and not by filling the budget, so the failure does not depend on how much each call asks for. After the refused registration the registry must still have count 0, and the lookup under `kSlSharedEngineId` must give null.

For the text I start from no text and expect `slContextText()` to stay null after the refused call. What happens to an existing text when its replacement is refused is not stated in the header, so I leave that case out instead of fixing a behaviour nobody has promised.

The existing registry and message text tests can show more with little extra code. With `recorder_` installed at their start, `liveBlocks` must be above 0 while entries or text are stored and 0 after `slResetContext()`. I do not assert the exact number before the reset, because how many blocks an entry takes is the registry's own business. The zero afterwards is what matters, and the check above 0 keeps it from passing when nothing went through the recorder at all.

The test for a record in caller storage now installs `recorder_` before calling `slInitContextAt`. Until now the process context is its own allocator at that point, so `record->currentAllocator()` being `record` says little about whether the installed allocator could leak into a new record. With another allocator installed, the same check separates the two. I also expect `slCurrentAllocator()` to remain `&recorder_` and the record's limit to be `kSlContextBudget`, because building a record must not disturb the process and the record should have the initial state.

Swapping the allocator adds a piece of process-wide state that can outlive a test. `TearDown` therefore installs the context again with `slSetAllocator(slContext())`, next to clearing the debug hook. Doing it there and not at the end of each test body means that a failing check cannot leave the recorder installed for the next test.

Lifetime is the subtle point. If `recorder_` were a local variable of a test body, it would be destroyed before `TearDown` runs, and `slResetContext()` could then return registry or text blocks to a dead allocator. As a member of the fixture it lives until after `TearDown`, so the reset can safely hand those blocks back. The order within `TearDown` does not matter for them, because each block goes to the allocator that made it whichever one is current.

The existing checks all stay as they are, and the opening comment has to say that the fixture also restores the allocator and that some tests count blocks. I add `<cstddef>` for `size_t`, which the new allocator uses in its signature. The new expectations follow from the headers' statements, so a failure in them would point to the library breaking its own contract and not to a detail of how it is built.

@@ -1,7 +1,9 @@
 /*
  * Checks the process-wide context: its role as allocator, its registry of shared objects, its
  * message text, and the debug and fatal hooks. The context and hooks outlive a single test, so the
- * fixture drops the context and clears the debug hook after each one. Debug output is captured by
+ * fixture drops the context, clears the debug hook and makes the context the current allocator
+ * again after each one. Some tests install an allocator that counts its blocks, to see where each
+ * block comes from and where it goes back to. Debug output is captured by
  * a hook that copies the text into a global for the test to compare. The fatal path ends the
  * process, so it runs as a death test without the fixture.
  */
@@ -9,18 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Counts the blocks it has handed out and not yet taken back, and refuses every request while
+// `refuses` is set.
+class RecordingAllocator : public SlHeapAllocator {
+ public:
+  void* allocate(size_t size) override {
+    if (refuses) return nullptr;
+    void* block = SlHeapAllocator::allocate(size);
+    if (block != nullptr) ++liveBlocks;
+    return block;
+  }
+  void free(void* block) override {
+    if (block != nullptr) --liveBlocks;
+    SlHeapAllocator::free(block);
+  }
+
+  bool refuses = false;
+  int liveBlocks = 0;
+};
 
 class SlContextTest : public ::testing::Test {
  protected:
   void TearDown() override {
     slResetContext();
     slSetDebugHook(nullptr);
-  }
+    slSetAllocator(slContext());
+  }
+
+  // A member, so that it is still there when TearDown returns blocks to it.
+  RecordingAllocator recorder_;
 };
 
 TEST_F(SlContextTest, StartsAsItsOwnBudgetAllocator) {
@@ -31,7 +57,55 @@
   EXPECT_EQ(slCurrentAllocator(), context);
 }
 
+TEST_F(SlContextTest, BudgetRoundsSizesAndStopsAtTheLimit) {
+  SlContext* context = slContextInstance();
+  const int32_t start = context->bytesInUse();
+  void* empty = context->allocate(0);
+  EXPECT_EQ(context->bytesInUse(), start + 4);
+  void* odd = context->allocate(10);
+  EXPECT_EQ(context->bytesInUse(), start + 4 + 12);
+  // The rest of the budget fits exactly, and after it even an empty block is refused.
+  void* rest = context->allocate(context->limit() - context->bytesInUse());
+  EXPECT_NE(rest, nullptr);
+  EXPECT_EQ(context->bytesInUse(), context->limit());
+  EXPECT_EQ(context->allocate(0), nullptr);
+  EXPECT_EQ(context->bytesInUse(), context->limit());
+  context->free(rest);
+  context->free(odd);
+  context->free(empty);
+  EXPECT_EQ(context->bytesInUse(), start);
+}
+
+TEST_F(SlContextTest, BlocksReturnToTheAllocatorTheyCameFrom) {
+  struct Pair {
+    void* (*allocate)(size_t size);
+    void (*release)(void* block);
+  };
+  const Pair pairs[] = {
+      {slAllocate, slDeallocate}, {slMalloc, slFree}, {slAllocateRaw, slFreeRaw}};
+  SlContext* context = slContextInstance();
+  const int32_t start = context->bytesInUse();
+  for (const Pair& pair : pairs) {
+    void* early = pair.allocate(100);
+    const int32_t charged = context->bytesInUse();
+    EXPECT_GE(charged, start + 100);
+    EXPECT_EQ(slSetAllocator(&recorder_), context);
+    void* late = pair.allocate(50);
+    EXPECT_EQ(recorder_.liveBlocks, 1);
+    EXPECT_EQ(context->bytesInUse(), charged);
+    // Each block is released while the other allocator is the current one.
+    pair.release(early);
+    EXPECT_EQ(context->bytesInUse(), start);
+    EXPECT_EQ(recorder_.liveBlocks, 1);
+    EXPECT_EQ(slSetAllocator(context), &recorder_);
+    pair.release(late);
+    EXPECT_EQ(recorder_.liveBlocks, 0);
+    EXPECT_EQ(context->bytesInUse(), start);
+  }
+}
+
 TEST_F(SlContextTest, RegistryReplacesAndRefusesTheContextId) {
+  slSetAllocator(&recorder_);
   int engine = 0;
   int canvas = 0;
   int other = 0;
@@ -49,20 +123,36 @@
   EXPECT_EQ(slContext()->registry().count(), 2);
   EXPECT_EQ(slGetContext(kSlSharedEngineId), &other);
   EXPECT_EQ(slGetContext(kSlTextCanvasId), &canvas);
+  EXPECT_GT(recorder_.liveBlocks, 0);
 
   slResetContext();
   EXPECT_EQ(slContext()->registry().count(), 0);
   EXPECT_EQ(slGetContext(kSlTextCanvasId), nullptr);
+  EXPECT_EQ(recorder_.liveBlocks, 0);
+}
+
+TEST_F(SlContextTest, RefusedMemoryIsReported) {
+  int engine = 0;
+  slSetAllocator(&recorder_);
+  recorder_.refuses = true;
+  EXPECT_EQ(slRegisterContext(kSlSharedEngineId, &engine), kSlErrNoMemory);
+  EXPECT_EQ(slContext()->registry().count(), 0);
+  EXPECT_EQ(slGetContext(kSlSharedEngineId), nullptr);
+  EXPECT_EQ(slSetContextText("refused"), kSlErrNoMemory);
+  EXPECT_EQ(slContextText(), nullptr);
 }
 
 TEST_F(SlContextTest, MessageText) {
+  slSetAllocator(&recorder_);
   EXPECT_EQ(slContextText(), nullptr);
   ASSERT_EQ(slSetContextText("first"), kSlOk);
   EXPECT_STREQ(slContextText(), "first");
   ASSERT_EQ(slSetContextTextTerminated("second"), kSlOk);
   EXPECT_STREQ(slContextText(), "second");
+  EXPECT_GT(recorder_.liveBlocks, 0);
   slResetContext();
   EXPECT_EQ(slContextText(), nullptr);
+  EXPECT_EQ(recorder_.liveBlocks, 0);
 }
 
 TEST_F(SlContextTest, InitAtBuildsAFreshRecordInCallerStorage) {
@@ -73,12 +163,16 @@
   void* place = storage.data() + (alignof(SlContext) - reinterpret_cast<uintptr_t>(storage.data()) %
                                                            alignof(SlContext)) %
                                      alignof(SlContext);
+  slSetAllocator(&recorder_);
   SlHashMap* registry = slInitContextAt(place);
   ASSERT_NE(registry, nullptr);
   auto* record = static_cast<SlContext*>(place);
   EXPECT_EQ(&record->registry(), registry);
   EXPECT_EQ(registry->count(), 0);
+  EXPECT_EQ(record->limit(), kSlContextBudget);
+  // The allocator installed for the process is not carried into the record, and stays installed.
   EXPECT_EQ(record->currentAllocator(), record);
+  EXPECT_EQ(slCurrentAllocator(), &recorder_);
   // A record built in place is its own allocator but does not become the process context.
   EXPECT_NE(slContext(), record);
   // The vector owns the bytes, so the record is ended by calling its destructor and not with
